In the mirroring tests of the tilt icon, every camera turn is one statement and the check of the picture's facing is another, so the same pair repeats through both tests. The camera angle never appears in the failing expression, and the sequence of angles is hard to follow. Make each step read as one check that names its angle, with the same steps, order and expected values.

Both mirroring tests walk the camera through a series of angles. Each step calls `icon().OnRotateCamera(...)` and then compares `m_CurrentRotationSide` or `m_CurrentRotationFace` with 1 or -1. The side test does this five times and the back test four times. The angle is the input and the facing is the result, yet they sit in separate statements. When such a check fails, googletest prints the text of the compared expression, which is the same member name at every step of a test, so only the line number tells which angle went wrong.

I want two small fixture helpers beside `SideScale()` and `BackScale()`, one for each picture. Each turns the camera to the given degrees and returns that picture's facing. The names have to say that a turn happens, because the facing depends on what came before and not on the angle alone. `SideFacingAfterTurnTo` and `BackFacingAfterTurnTo` say this, whereas a name like a plain getter would hide the side effect. `EXPECT_EQ` evaluates its arguments once, so calling a helper inside the macro turns the camera exactly once per step.

A table of angles and expected facings, run as a parameterized test, would be shorter still, but it does not suit these sequences. In the side test, 270 degrees straight after 90 must leave the facing at 1, because the flip has not passed its middle. After `Settle()`, a turn to -90, which the comment calls the same as 270, gives -1. Separate cases would lose that history. I also prefer two helpers to one with a selector argument, since each test looks at only one picture and a selector would add noise to every call.

Two steps show that the meaning is kept. For the side picture at 15 degrees, the present lines turn the camera and then expect `m_CurrentRotationSide` to be -1. The new line expects `SideFacingAfterTurnTo(15.0f)` to be -1, which is the same call followed by the same read, and a failure now prints the 15.0f. For the back picture at 400 degrees, which the comment reduces to 40, the facing is still expected to be -1, and the check that the turn hint shows `m_RotateSpriteRight` still follows directly. The NAN step also keeps its place at the end, after the picture has come back to -1, so it still pins that an invalid angle leaves the facing alone.

The calls to `Settle()`, the scale checks, the 30 degree check on `m_SideTilt` and both turn hint checks stay where they are, because their position between the turns is part of what the tests prove. The notes on the dead bands stay with their angles. No new case is needed, since these tests are themselves the coverage and they expect the same values as before. The helpers return `int32_t`, the declared type of both members, so the comparisons with 1 and -1 do not change either.

@@ -26,6 +26,15 @@
     float SideScale() { return icon().m_SideTilt->LocalScale().x; }
     float BackScale() { return icon().m_BackTilt->LocalScale().x; }
     void Settle() { RunSeconds(ManagerShipIcon::kTurnSeconds + 0.05); }
+    // Turn the camera to `degrees` and answer which way the picture faces from then on.
+    int32_t SideFacingAfterTurnTo(float degrees) {
+        icon().OnRotateCamera(degrees);
+        return icon().m_CurrentRotationSide;
+    }
+    int32_t BackFacingAfterTurnTo(float degrees) {
+        icon().OnRotateCamera(degrees);
+        return icon().m_CurrentRotationFace;
+    }
 };
 
 struct TiltCase {
@@ -69,39 +78,30 @@
 TEST_F(TiltIcon, TheSidePictureMirrorsOutsideTheDeadBand) {
     icon().RotateShipIcon(0.0f, 0.5f);
     Settle();
-    EXPECT_EQ(SideScale(), 1.0f);  // facing -1
-    icon().OnRotateCamera(15.0f);  // within 20 of 0: no change
-    EXPECT_EQ(icon().m_CurrentRotationSide, -1);
-    icon().OnRotateCamera(90.0f);
-    EXPECT_EQ(icon().m_CurrentRotationSide, 1);
+    EXPECT_EQ(SideScale(), 1.0f);                 // facing -1
+    EXPECT_EQ(SideFacingAfterTurnTo(15.0f), -1);  // within 20 of 0: no change
+    EXPECT_EQ(SideFacingAfterTurnTo(90.0f), 1);
     // Until the flip has passed its middle, the way back is not taken.
-    icon().OnRotateCamera(270.0f);
-    EXPECT_EQ(icon().m_CurrentRotationSide, 1);
+    EXPECT_EQ(SideFacingAfterTurnTo(270.0f), 1);
     Settle();
     EXPECT_EQ(SideScale(), -1.0f);
     EXPECT_NEAR(TurnAboutZ(*icon().m_SideTilt), 30.0f, 1e-3f);  // -(-30) x 1
-    icon().OnRotateCamera(195.0f);                              // inside the band round 180
-    EXPECT_EQ(icon().m_CurrentRotationSide, 1);
-    icon().OnRotateCamera(-90.0f);  // the same as 270
-    EXPECT_EQ(icon().m_CurrentRotationSide, -1);
+    EXPECT_EQ(SideFacingAfterTurnTo(195.0f), 1);                // inside the band round 180
+    EXPECT_EQ(SideFacingAfterTurnTo(-90.0f), -1);               // the same as 270
     Settle();
     EXPECT_EQ(SideScale(), 1.0f);
 }
 
 TEST_F(TiltIcon, TheBackPictureMirrorsAndTheTurnHintFollows) {
-    EXPECT_EQ(BackScale(), 1.0f);   // facing -1
-    icon().OnRotateCamera(100.0f);  // inside the band round 90
-    EXPECT_EQ(icon().m_CurrentRotationFace, -1);
-    icon().OnRotateCamera(180.0f);
-    EXPECT_EQ(icon().m_CurrentRotationFace, 1);
+    EXPECT_EQ(BackScale(), 1.0f);                  // facing -1
+    EXPECT_EQ(BackFacingAfterTurnTo(100.0f), -1);  // inside the band round 90
+    EXPECT_EQ(BackFacingAfterTurnTo(180.0f), 1);
     EXPECT_EQ(icon().m_RotateVerticalImage->GetTexture(), icon().m_RotateSpriteLeft);
     Settle();
     EXPECT_EQ(BackScale(), -1.0f);
-    icon().OnRotateCamera(400.0f);  // 40
-    EXPECT_EQ(icon().m_CurrentRotationFace, -1);
+    EXPECT_EQ(BackFacingAfterTurnTo(400.0f), -1);  // 40
     EXPECT_EQ(icon().m_RotateVerticalImage->GetTexture(), icon().m_RotateSpriteRight);
-    icon().OnRotateCamera(NAN);
-    EXPECT_EQ(icon().m_CurrentRotationFace, -1);
+    EXPECT_EQ(BackFacingAfterTurnTo(NAN), -1);
 }
 
 }  // namespace
